YuyvLinearRowXInterleaved_V4 demands more of its inputs than YuyvRowPasses.h promises. The header asks SIMD callers for 16-byte aligned luma weight tables and luma buffers and says nothing about chroma weights. Yet from four destination pairs on, this pass faults when chromaWeights is not 16-byte aligned. It also reads the chroma shuffle masks by running past the end of the luma mask array, which is undefined behaviour and relies silently on the member order. Make the pass work with any validly aligned uint16_t chroma weight table and read each mask from its own member. Output values and the luma alignment requirement stay as they are.

The contract in YuyvRowPasses.h says that the caller passes, for the SIMD passes, 16-byte aligned luma weight tables and luma buffers. It gives no such rule for the chroma weights. YuyvLinearRowXInterleaved_V4 nevertheless reads them with _mm_load_si128 at chromaWeights + 8 * g, and the comment above the function states that both weight tables need 16-byte alignment. A caller who follows the header can therefore pass a table that this pass cannot read.

The failure depends on the row length. The comment ties the requirement to n reaching 4, because the aligned load sits in the loop over whole groups. Suppose n is 4 and chromaWeights starts 8 bytes after a 16-byte boundary. At g = 0 the address is chromaWeights itself, so the aligned load faults before any chroma is computed. Each later group advances by 8 uint16_t elements, which is 16 bytes, so a misaligned table stays misaligned for the whole row. The driver probably allocates its tables aligned, which would hide the problem, but that still has to be checked and should not be what the pass depends on.

I relax the load rather than tighten the contract. _mm_loadu_si128 reads the same 16 bytes and gives the same cw, so the arithmetic after it is untouched. Requiring alignment in the header instead would put a new duty on callers for the benefit of one load per group. The source windows in the same loop are already read with unaligned loads, so this is also in keeping with the code. The luma weights keep their aligned loads, since the header does promise that alignment.

The second problem concerns the masks. The pointer masks is formed from gr.luma, which holds two 16-byte rows, and the chroma steps then read masks + 2 and masks + 3. Those lie 32 and 48 bytes from the start of gr.luma, outside that array. They reach gr.chroma[0] and gr.chroma[1] only because chroma directly follows luma in YuyvLinearShuffleGroup. The existing comment admits the dependency, but nothing in this loop checks it, and reading one member through a pointer into another is undefined behaviour even when the bytes happen to be the right ones.

I considered keeping the pointer and adding a second one for gr.chroma. That would remove the overrun, but an index beyond the pair could still creep in. A small helper, SpreadTaps, that takes the mask as a reference to an array of 16 bytes is stricter: each call has to name one row of one member, such as gr.luma[1] or gr.chroma[0]. It needs the SSSE3 target attribute because it contains _mm_shuffle_epi8, and forced inlining keeps it from becoming a call inside the loop.

The mask loads can remain aligned, because the struct is alignas(16) and both mask arrays start at multiples of 16 within it. I want that stated to the compiler rather than assumed, so a static_assert on the two offsetof values goes beside the helper, and <cstddef> is included for offsetof. If the members are ever rearranged so that a mask array loses its alignment, the build stops. A rearrangement that keeps the alignment is harmless to these reads, since they no longer depend on chroma coming next.

Values do not move. Take a U left tap of 100 and a right tap of 200 with weights 8192 and 8192. The multiply-add gives 2457600, adding 128 gives 2457728, and the shift by 8 gives 9600, which is 150 times 64. With an aligned table the present lines produce 9600, and so do the new ones. With the table 8 bytes off a boundary the present lines fault in the first group, while the new lines still produce 9600.

A test should place the same chroma weights at an aligned address and again 2 and 8 bytes past one, with lumaWeights aligned throughout, and require identical output rows. An n of 8 is useful because it covers two groups. Giving U and V distinct source values in both halves of a group would also pin down that each chroma mask is paired with its own window. The comment above the function has to change as well, so that it asks for 16-byte alignment of lumaWeights alone.

@@ -5,6 +5,7 @@
 // pass blends whole rows. The values are those of the SSE2 and scalar forms.
 #include <tmmintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/core/TargetLevel.h"
@@ -17,6 +18,16 @@
 // A byte shuffle writes zero wherever the mask byte has its top bit set, which widens each tap to
 // a non-negative 16-bit word for the multiply-add.
 constexpr uint8_t kZeroByte = 0x80;
+
+// SpreadTaps loads the masks aligned. The struct itself is 16-byte aligned, so it is enough that
+// both mask arrays start at multiples of 16 inside it; their order does not matter.
+static_assert(offsetof(YuyvLinearShuffleGroup, luma) % 16 == 0 && offsetof(YuyvLinearShuffleGroup, chroma) % 16 == 0);
+
+// The taps that one mask of a YuyvLinearShuffleGroup picks from a 16-byte window, as words. The
+// mask is taken as an array of 16 bytes, so that each read stays inside the member it names.
+QN_TARGET_V4 QN_ALWAYS_INLINE __m128i SpreadTaps(__m128i window, const uint8_t (&mask)[16]) {
+    return _mm_shuffle_epi8(window, _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
 
 // The 16-byte window holding every tap of `taps`, inside [0, rowBytes); false
 // when there is none.
@@ -90,8 +101,9 @@
 }
 
 // The groups must come from a successful BuildYuyvLinearShuffles call with the same n and offsets,
-// since the vector loop takes its tap positions from them alone. Once n reaches 4, both weight
-// tables need 16-byte alignment for the aligned loads; out may have any alignment.
+// since the vector loop takes its tap positions from them alone. Once n reaches 4, lumaWeights
+// needs 16-byte alignment for the aligned loads; chromaWeights and out need only the alignment of
+// their uint16_t elements.
 QN_TARGET_V4 void YuyvLinearRowXInterleaved_V4(const uint8_t* src, int32_t n, const uint32_t* lumaOffsets,
                                                const uint32_t* chromaOffsets, const uint16_t* lumaWeights,
                                                const uint16_t* chromaWeights, const YuyvLinearShuffleGroup* groups,
@@ -100,13 +112,10 @@
     const __m128i round = _mm_set1_epi32(128);
     for (int32_t g = 0; g < groupCount; ++g) {
         const YuyvLinearShuffleGroup& gr = groups[g];
-        // Indices 0 and 1 are the luma masks; 2 and 3 run on into gr.chroma, so this depends on
-        // chroma directly following luma in the struct.
-        const __m128i* masks = reinterpret_cast<const __m128i*>(gr.luma);
         const __m128i ls = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + gr.lumaBase));
         const __m128i* lw = reinterpret_cast<const __m128i*>(lumaWeights + 16 * g);
-        __m128i l0 = _mm_madd_epi16(_mm_shuffle_epi8(ls, _mm_load_si128(masks)), _mm_load_si128(lw));
-        __m128i l1 = _mm_madd_epi16(_mm_shuffle_epi8(ls, _mm_load_si128(masks + 1)), _mm_load_si128(lw + 1));
+        __m128i l0 = _mm_madd_epi16(SpreadTaps(ls, gr.luma[0]), _mm_load_si128(lw));
+        __m128i l1 = _mm_madd_epi16(SpreadTaps(ls, gr.luma[1]), _mm_load_si128(lw + 1));
         l0 = _mm_srai_epi32(_mm_add_epi32(l0, round), 8);
         l1 = _mm_srai_epi32(_mm_add_epi32(l1, round), 8);
         // The signed pack cannot saturate, as no rounded sum exceeds 16320.
@@ -114,14 +123,13 @@
 
         const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + gr.chromaBase[0]));
         const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + gr.chromaBase[1]));
-        const __m128i cw = _mm_load_si128(reinterpret_cast<const __m128i*>(chromaWeights + 8 * g));
+        // Callers promise 16-byte alignment for the luma weights only, so this load is unaligned.
+        const __m128i cw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chromaWeights + 8 * g));
         // cw holds the weight pairs of four destination pairs. The shuffle doubles each one so
         // that the U lane and the V lane of a pair get the same weights; s1 does this for the
         // upper two.
-        __m128i s0 = _mm_madd_epi16(_mm_shuffle_epi8(c0, _mm_load_si128(masks + 2)),
-                                    _mm_shuffle_epi32(cw, _MM_SHUFFLE(1, 1, 0, 0)));
-        __m128i s1 = _mm_madd_epi16(_mm_shuffle_epi8(c1, _mm_load_si128(masks + 3)),
-                                    _mm_shuffle_epi32(cw, _MM_SHUFFLE(3, 3, 2, 2)));
+        __m128i s0 = _mm_madd_epi16(SpreadTaps(c0, gr.chroma[0]), _mm_shuffle_epi32(cw, _MM_SHUFFLE(1, 1, 0, 0)));
+        __m128i s1 = _mm_madd_epi16(SpreadTaps(c1, gr.chroma[1]), _mm_shuffle_epi32(cw, _MM_SHUFFLE(3, 3, 2, 2)));
         s0 = _mm_srai_epi32(_mm_add_epi32(s0, round), 8);
         s1 = _mm_srai_epi32(_mm_add_epi32(s1, round), 8);
         const __m128i uvWords = _mm_packs_epi32(s0, s1);  // U0 V0 U1 V1 U2 V2 U3 V3
